Starting a recording tangles the choice of input device with setting up the buffers. startRecording carries a half-filled format and a handle through two nested searches, each loop testing whether an earlier pass already succeeded, and then copies both into separate variables. It is hard to see which device and format win, and easy to let the handle and its format drift apart. Restructure this so the order of preference reads plainly and an open input always carries the format it was opened in. Recording must behave exactly as it does today, including the attempt order and the reported rate.

startRecording does two jobs in one body: it chooses an input device, and it prepares the buffers and starts input. The second job is short. The first is written as two loop nests that share two mutable locals, h for the handle and f for the format, and I have to simulate both nests to know what they hold at the end.

The awkwardness comes from how success is signalled. No loop stops by returning. Instead h becomes non-zero and the remaining iterations are disarmed by tests on !h: in the outer condition of the first nest, in an if inside it, in the block that guards the second nest, and in that nest's inner condition. The code is correct, but dropping one of those tests in a later change could open a second device and lose the first handle.

The format has a similar problem. f is written before each attempt, so most of the time it describes something that has not been opened. In the second nest it is assigned as soon as hostAudioDeviceOffers agrees, even if the open that follows answers 0. It only becomes trustworthy because h is checked before device and format are assigned. A comment has to explain that f ends as the format opened, which tells me the code does not show it.

What I want is a value that means "this handle, opened in this format". I introduce a small struct, OpenInput, with a handle and a format, and openDevice returns one. The format in the result is the very one passed to hostAudioOpen, so the two cannot disagree. A handle of 0 still means that nothing is open, which matches the host's contract that handles are non-zero.

With that value, each search becomes a function that returns as soon as it succeeds. openAtRate tries the default device, index -1, at the exact rate, and openListed goes through the numbered devices at the snapped rate. startRecording then says the policy in two statements: take the first, and if it has no handle, take the second. The tests on an earlier success disappear because there is no later iteration to disarm.

I considered folding both searches into one loop over a table of candidates. They differ too much for that: the exact search repeats its two bit depths in two rounds and never asks hostAudioDeviceOffers, while the listed search asks before each open and depends on a device count. I also considered having openDevice fill a format reference, but that keeps the half-valid variable I am trying to remove.

The repeated round looks redundant, and it is tempting to drop it. I keep it, because a second try may matter for a device that is briefly busy, and removing it would change behaviour rather than structure. Likewise, in openListed every device is considered at 16 bits before any is considered at 8 bits, so a later device at 16 bits still beats an earlier one at 8 bits.

Take a mono request at 8000 where the default device refuses everything and device 0 offers only 8-bit input at 11025. Today f passes through {1, 8000, 16} and {1, 8000, 8} twice, then the 16-bit candidate at 11025 is not offered, and f becomes {1, 11025, 8} when the 8-bit one is. With the new functions, openAtRate makes the same four attempts and returns an empty OpenInput, and openListed returns the handle together with {1, 11025, 8}. recordingRate answers 11025 in both cases.

For a stereo request at 44100 that the default device accepts at 16 bits, the present loops get a handle on the first open, visit the 8-bit step without acting, and skip the listed search. The new openAtRate returns from its first iteration with {2, 44100, 16}, and openListed is not called. The host sees one open in either version.

The file-level device and format should not stay separate if the searches return them as a pair, so one OpenInput named input replaces both. Two details of their lifetime need care. stopRecording clears only the handle, so inputFormat still answers the last format after a stop. A failed start returns before input is assigned, so that format also survives a failed start. Resetting the whole struct in stopRecording would look neat but would alter what inputFormat answers.

recordSamples needs the new names but no new logic. It reads the bit depth three times, so I take it once into a local after the check for an open device. The arithmetic is unchanged: 6000 bytes consumed from 16-bit input are 3000 samples, while 1000 bytes from 8-bit input are 1000 samples and advance written by 2000. The depth cannot change during the call, since input is assigned only in startRecording.

The plugin calls startRecording, recordSamples, recordingRate and stopRecording, and the tests also use inputFormat and inputHandle; their signatures stay as they are. One unit test already expects the format {1, 11025, 8}, which is the fallback result most worth protecting. Beyond that, a test should pin down that a second listed device at 16 bits is preferred to a first one that offers only 8 bits, and that inputFormat keeps its value after stopRecording while inputHandle answers 0. Both should hold before and after this restructuring, which makes them a good check that only the shape of the code moves.

@@ -17,8 +17,14 @@
 // in the context pointer.
 constexpr int32_t inputCount = 4;
 
-int32_t device = 0;
-HostAudioFormat format{};
+// An input device and the format it was opened in; handle 0 means none is open. Stopping clears
+// only the handle, so the last format can still be asked for.
+struct OpenInput {
+  int32_t handle = 0;
+  HostAudioFormat format{};
+};
+
+OpenInput input;
 std::array<HostAudioBuffer, inputCount> buffers;
 std::vector<uint8_t> storage;
 int32_t current = 0;
@@ -28,12 +34,38 @@
     hostSignalSemaphore(index);
 }
 
-int32_t openDevice(int32_t index, const HostAudioFormat& f, int32_t semaphoreIndex) {
-  return hostAudioOpen(true, index, f, bufferFull, reinterpret_cast<void*>(intptr_t{semaphoreIndex}));
+OpenInput openDevice(int32_t index, const HostAudioFormat& f, int32_t semaphoreIndex) {
+  void* const context = reinterpret_cast<void*>(intptr_t{semaphoreIndex});
+  return {hostAudioOpen(true, index, f, bufferFull, context), f};
 }
 
 // For example, 8000 becomes 11025, 32000 becomes 22050, and anything above 33075 becomes 44100.
 int32_t snappedRate(int32_t rate) { return rate <= 16538 ? 11025 : rate <= 33075 ? 22050 : 44100; }
+
+// The default device at exactly `rate`, at 16 and then 8 bits, in two rounds.
+OpenInput openAtRate(int32_t channels, int32_t rate, int32_t semaphoreIndex) {
+  for (int32_t attempt = 0; attempt < 2; ++attempt)
+    for (int32_t bits : {16, 8})
+      if (const OpenInput opened = openDevice(-1, {channels, rate, bits}, semaphoreIndex);
+          opened.handle)
+        return opened;
+  return {};
+}
+
+// The first listed device that offers the snapped rate and opens: all are tried at 16 bits before
+// any at 8.
+OpenInput openListed(int32_t channels, int32_t rate, int32_t semaphoreIndex) {
+  const int32_t count = hostAudioDeviceCount(true);
+  for (int32_t bits : {16, 8}) {
+    const HostAudioFormat candidate{channels, snappedRate(rate), bits};
+    for (int32_t i = 0; i < count; ++i) {
+      if (!hostAudioDeviceOffers(true, i, candidate)) continue;
+      if (const OpenInput opened = openDevice(i, candidate, semaphoreIndex); opened.handle)
+        return opened;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,42 +80,22 @@
   }
   stopRecording();
   const int32_t channels = stereo ? 2 : 1;
-  HostAudioFormat f{channels, rate, 16};
-  int32_t h = 0;
-  // The exact rate is tried first, at 16 and then 8 bits, in two rounds; only then are the listed
-  // devices searched at the snapped rate. `f` ends as the format opened, which recordingRate
-  // reports.
-  for (int32_t attempt = 0; attempt < 2 && !h; ++attempt)
-    for (int32_t bits : {16, 8})
-      if (!h) {
-        f.bitsPerSample = bits;
-        h = openDevice(-1, f, semaphoreIndex);
-      }
-  if (!h) {
-    const int32_t count = hostAudioDeviceCount(true);
-    for (int32_t bits : {16, 8})
-      for (int32_t i = 0; i < count && !h; ++i) {
-        const HostAudioFormat candidate{channels, snappedRate(rate), bits};
-        if (hostAudioDeviceOffers(true, i, candidate)) {
-          f = candidate;
-          h = openDevice(i, f, semaphoreIndex);
-        }
-      }
-  }
-  if (!h) return false;
-  device = h;
-  format = f;
+  OpenInput opened = openAtRate(channels, rate, semaphoreIndex);
+  if (!opened.handle) opened = openListed(channels, rate, semaphoreIndex);
+  if (!opened.handle) return false;
+  input = opened;
   for (HostAudioBuffer& b : buffers) {
     b.user = 0;
-    hostAudioQueue(h, &b);
+    hostAudioQueue(input.handle, &b);
   }
   current = 0;
-  hostAudioStartInput(h);
+  hostAudioStartInput(input.handle);
   return true;
 }
 
 int32_t recordSamples(std::span<uint8_t> out) {
-  if (!device) return -1;
+  if (!input.handle) return -1;
+  const int32_t bits = input.format.bitsPerSample;
   size_t consumed = 0, written = 0;
   // At most one pass round the ring. With 16-bit input, two full buffers and 6000 bytes of room,
   // the first gives 4096 bytes and is queued again; the second gives 1904 and keeps that offset in
@@ -93,29 +105,29 @@
     if (!b.done) break;
     const uint32_t readOffset = b.user, recorded = b.recorded;
     const std::span<const uint8_t> unread(b.data + readOffset, recorded - readOffset);
-    const size_t used = convertRecorded(unread, format.bitsPerSample, out.subspan(written));
+    const size_t used = convertRecorded(unread, bits, out.subspan(written));
     consumed += used;
     // Each 8-bit sample takes one byte of input but two of output, so the two counts are kept
     // apart.
-    written += format.bitsPerSample == 16 ? used : 2 * used;
+    written += bits == 16 ? used : 2 * used;
     if (used < unread.size()) {
       b.user = readOffset + static_cast<uint32_t>(used);  // the image's buffer is full
       break;
     }
     b.user = 0;
-    hostAudioQueue(device, &b);
+    hostAudioQueue(input.handle, &b);
     current = (current + 1) % inputCount;
   }
-  return static_cast<int32_t>(consumed / static_cast<size_t>(format.bitsPerSample / 8));
+  return static_cast<int32_t>(consumed / static_cast<size_t>(bits / 8));
 }
 
-int32_t recordingRate() { return device ? format.samplesPerSec : 0; }
+int32_t recordingRate() { return input.handle ? input.format.samplesPerSec : 0; }
 
 void stopRecording() {
-  if (device) hostAudioClose(std::exchange(device, 0));
+  if (input.handle) hostAudioClose(std::exchange(input.handle, 0));
 }
 
-HostAudioFormat inputFormat() { return format; }
-int32_t inputHandle() { return device; }
+HostAudioFormat inputFormat() { return input.format; }
+int32_t inputHandle() { return input.handle; }
 
 }  // namespace sound
